A positive fractional start position is compared with the source length before its fraction is dropped, although the position itself is the truncated value. With a 10-byte source, a start of 10.5 is answered with 0 as if it lay beyond the end, while a start of 9.5 searches from byte 9. A start whose whole part is the last byte should search that byte, exactly as the whole number does. Starts of length + 1 or more still answer 0, as does any positive start on an empty source. Zero, negative and missing starts keep their present results.

For a positive start, `regionFromStart` makes two decisions from the same value. First it tests `s > length` and, if that holds, stores 0 with `kStatusOk` and returns `RegionResult::Done`. Only afterwards does it compute `k` by casting `s` to `std::int32_t`, which drops the fraction. The bound is therefore checked on the raw double, while the position is taken from the truncated one. The two disagree for any start strictly between `length` and `length + 1`.

Take a length of 10. A start of 9.5 passes the test, `k` becomes 9, and the search begins at byte 9. A start of 10 also passes, and the region is the last byte with base 10. A start of 10.5 fails because 10.5 is greater than 10, so the result is 0 and nothing is searched, even though its truncated position is 10. The existing comment gives 4.7 becoming 4 as the rule, and nothing in that rule suggests that the last byte is an exception. If the character sought is at byte 10, the answer is silently wrong, because the status is still `kStatusOk`.

The fix is to drop the fraction first and let the bounds use the result. I compute `whole` with `std::trunc` once, before the sign branch. With length 10, 10.5 now gives `whole` 10, which is not greater than 10, so `k` is 10 and the region is `bytes + 9` with length 1 and base 10. That is the same region that a start of exactly 10 already produces, so neither caller, the substring search nor the character-set search, receives a shape of region that it could not receive before. A start of 11 still gives 11 > 10 and answers 0.

I could cast to `std::int32_t` before the comparison instead, but a start may be far larger than an `std::int32_t` can hold, and converting such a double is undefined. Truncating as a double keeps the comparison safe for any finite value, and the cast happens only once `whole` is known to be no greater than `length`. At the largest possible length, a start half a unit above it truncates to a value that still fits. Writing the test as `s >= length + 1` would also work if the addition were done in double, but it would leave the rule implicit and the bound and position still derived separately.

The empty source needs care. Today a start of 0.5 with length 0 satisfies `s > length` and is answered with 0 at once. After truncation it would be 0 > 0, which is false, and the call would go on to the branch for `k < 1`. The answer would probably still be 0, but the caller would take a different route to it, perhaps with a different status for other bad arguments. I do not want that to change as a side effect, so the helper `startsBeyondEnd` treats a length of 0 as having no position to start at.

The branch itself must keep testing `s > 0` and not `whole > 0`. A start of 0.5 on a non-empty source truncates to 0, and testing `whole` would send it to the leftwards branch and set `region->leftwards`. Keeping the sign test on `s` leaves that start in the `k < 1` case.

The leftwards branch is already right, because a start of -10.5 with length 10 is below -10 and leaves the length at 10, which is also what truncation gives. I still switch it to `whole`, so that both directions take their bound and their count from one value. Now -10.5 becomes -10, passes the test and sets the length to 10, -3.9 still keeps 3 bytes, and -11 still keeps all 10.

A test should pin down the length-10 cases 10, 10.5 and 11: the first two return `Search` with base 10 and length 1, and the last returns `Done` with 0. It should also cover 0.5 on an empty source returning `Done`, and -10, -10.5 and -11 each keeping 10 bytes. A search whose only match is the last byte, started at 10.5, would show the difference at the level of the call.

@@ -1,9 +1,22 @@
 // Argument roles and the SearchRegion of the byte paths of KFIND and KFINDC.
 #include "module/search/search_region.h"
+
+#include <cmath>
 
 namespace txscan {
 
 using namespace contract;
+
+namespace {
+
+// Whether a positive start, its fraction already dropped, lies beyond a source of `length` bytes.
+// With length 10 a start of 10.5 arrives as 10 and is the last byte; 11 is beyond the end. An
+// empty source has no position to start at, so any positive start is beyond it, even 0.5.
+bool startsBeyondEnd(double wholeStart, std::int32_t length) {
+    return length == 0 || wholeStart > length;
+}
+
+}  // namespace
 
 // Roles follow only the type flags of arguments 3 and 4; with two or fewer arguments both stay 0.
 std::int32_t startAndModifierRoles(ArgumentFrame* frame, FourthArgumentRule rule, StartAndModifiers* roles) {
@@ -49,15 +62,19 @@
         *status = kStatusMissingStart;
         return RegionResult::Done;
     }
+    // The fraction is dropped before any bound is checked, so that the bounds and the position
+    // agree. It stays a double here: a start may be far larger than an int32 can hold.
+    const double whole = std::trunc(s);
+    // The sign is taken from s itself, so a start between 0 and 1 does not go leftwards.
     if (s > 0) {
-        if (s > length) {
+        if (startsBeyondEnd(whole, length)) {
             *result = 0.0;
             *status = kStatusOk;
             return RegionResult::Done;
         }
-        // Truncation: start 4.7 with length 10 gives k 4, so data begins at bytes + 3, with length
-        // 7 and base 4.
-        const auto k = static_cast<std::int32_t>(s);
+        // Start 4.7 with length 10 gives k 4, so data begins at bytes + 3, with length 7 and
+        // base 4. Start 10.5 gives k 10: the last byte alone, with base 10.
+        const auto k = static_cast<std::int32_t>(whole);
         if (k < 1) {
             // A start between 0 and 1 counts as 0: nothing is searched, as
             // on the multi-byte path, and no byte before the source is read.
@@ -68,9 +85,9 @@
         return RegionResult::Search;
     }
     // Zero or negative starts go leftwards: start -3.9 with length 10 keeps 3 bytes, start 0 keeps
-    // none, and -11 keeps all 10.
+    // none, and -10.5 and -11 keep all 10.
     region->leftwards = true;
-    if (!(s < -static_cast<double>(length))) region->length = static_cast<std::int32_t>(-s);
+    if (whole >= -static_cast<double>(length)) region->length = static_cast<std::int32_t>(-whole);
     return RegionResult::Search;
 }
 
